The attribute lint tests are harder to read than they need to be. Attribute files with particular bytes set are built in several statements on named variables, away from the case that uses them, so a reader must look in two places to learn what a case feeds in. The file name test states its expectations in two different forms, and its second half stops at the first name that brings no warning. Make each case show its input and expectation together, and have every name judged. Keep all present inputs and checks.

The attribute files in these tests come from no_choice, which gives a buffer filled with attributes::NoChoice. Any case that needs particular bytes then copies that buffer into a named variable and assigns to it by index. This happens four times: chosen, two_bad and short_and_bad in the first test, and bad_bytes in the command test. The pattern is always the same: start from a blank file, overwrite one to three bytes, and use the result once.

The cost shows most in the first test. Its table has a row such as "two bytes beyond their lists" whose input is just the name two_bad, while the values that matter, 8 at byte 4 and 7 at byte 20, stand above the table. The comments that explain those values stand there too, so the row and its explanation are apart. A table of cases is easiest to trust when a row can be read alone, and here three of the rows cannot.

The cause is that no_choice can vary the size but not the content. I therefore want a second small function beside it, no_choice_but, which takes a list of index and value pairs and an optional size, fills the buffer through no_choice, and writes the listed bytes. As an expression it can stand directly in a table row or in the call to dir.write. The default size is the same kAttributeFileSize that no_choice uses.

I considered giving no_choice itself the extra parameter. The rows that only vary the size, such as no_choice(25), would then have to pass an empty list first or rely on an overload, and a call reading no_choice with choices in it contradicts its own name. Keeping no_choice as it stands leaves those rows alone, and the new name says what differs. A lambda inside the first test would not do either, since the command test builds its faulty file in the same way.

For the short file, the present lines make no_choice(10) and then set short_and_bad[9] to 7. The result is ten bytes, with 255 at indexes 0 to 8 and 7 at index 9. With the new function the row says no_choice_but({{9, 7}}, 10), which gives the same ten bytes, and the expected kinds stay kFileSize followed by kNotAPosition. The command test's file likewise becomes no_choice_but({{1, 8}}): 24 bytes, all 255 except for an 8 at byte 1.

One small decision is how the listed bytes are written. The present code uses the unchecked index operator, which is harmless while the index and the buffer stand side by side. In a function whose size and indexes both come from the caller, a slip such as index 10 in a ten-byte file would write outside the buffer. I use at() there, so such a mistake in a future case throws std::out_of_range and fails the test. None of the present indexes is out of range, so this makes no difference to today's cases.

The file name test has the other awkwardness. Three names are checked with separate EXPECT_TRUE calls on an empty result, and four more go through a loop over pairs that asserts the result is not empty and then looks at the kind of its first warning. Both halves ask the same thing: given this name and these bytes, what does lint_file say first, if anything? A std::optional<LintKind> expresses that, with std::nullopt for a clean file, so all seven names fit in one table with one comparison.

The loop also needs a guard today, because warnings[0] must not be read from an empty vector. It uses ASSERT_FALSE, which leaves the test body, so if "heroes.lvl" brought no warning, then "maze.atr", "heroes.atr.bak" and "atr" would go unjudged. With the optional, first stays empty for "heroes.lvl", the comparison with LintKind::kFileSize fails and prints the name, and the loop goes on to the other three. For a clean name such as "heroes.atr", any warning at all gives first a value, which differs from std::nullopt, so that check is as strict as the call to empty() it replaces.

It is tempting to go further and compare the whole list of kinds for each name, as the expectations in the first test's rows do. I decide against it. The bytes of "maze.atr" are a level read as an attribute file, and clean_level fills its header with values like 0x11 and 0x22, which probably bring a series of position warnings after the size warning. Spelling those out would tie a test about file names to the header bytes of a fixture. The first warning is what the test checks now, and it is enough to tell the two readings apart.

The explanatory comments have to move with the values they describe. The notes on "Insane", "100%" and "None" become one comment above their row, and the remarks on lists of different length and on a wrong size not ending the check go above theirs. The comment about stopping before reading past the end loses its subject and goes. As for headers, the new code needs cstdint, initializer_list and optional, and utility belongs there as well because std::pair is named directly.

Since this only touches tests, the safeguard is that no input and no expectation changes. The first test must still have its rows in the same order with the same kinds, the name test must still cover three clean and four misread names, and the command test must still write a file whose byte 1 is 8. The linter itself is not involved, so these tests should pass exactly as they do now. The visible difference is confined to failures, where the name test reports on all its names.

@@ -1,7 +1,11 @@
 // `CHIP_CHECK lint` on attribute files: the faults the attribute editor refuses, one line each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_editor/core/attribute_file.h"
@@ -23,31 +27,34 @@
   return Bytes(size, attributes::NoChoice);
 }
 
+// The same file with some bytes set, each given as {index, value}.
+Bytes no_choice_but(std::initializer_list<std::pair<std::size_t, std::uint8_t>> set_bytes,
+                    std::size_t size = attributes::kAttributeFileSize) {
+  Bytes bytes = no_choice(size);
+  for (const auto& [index, value] : set_bytes)
+    bytes.at(index) = value;
+  return bytes;
+}
+
 TEST(AttributeLint, EachFaultIsOneWarningOfItsKind) {
   struct Case {
     const char* name;
     Bytes bytes;
     std::vector<LintKind> kinds;
   };
-  Bytes chosen = no_choice();
-  chosen[0] = 7;   // "Insane"
-  chosen[8] = 6;   // "100%": an armor position, though the editor never writes one
-  chosen[23] = 0;  // "None"
-  // The lists differ in length: 7 is the last speed, so byte 0 may hold it, but it is already too
-  // large for the shot power at byte 20.
-  Bytes two_bad = no_choice();
-  two_bad[4] = 8;
-  two_bad[20] = 7;
-  // A wrong size does not end the check: the bytes that are there are still judged, and the size
-  // warning comes first.
-  Bytes short_and_bad = no_choice(10);
-  short_and_bad[9] = 7;
   const Case cases[] = {
       {"nothing chosen", no_choice(), {}},
-      {"choices at the ends of their lists", chosen, {}},
-      {"two bytes beyond their lists", two_bad, {LintKind::kNotAPosition, LintKind::kNotAPosition}},
+      // "Insane", "100%" (an armor position, though the editor never writes one) and "None".
+      {"choices at the ends of their lists", no_choice_but({{0, 7}, {8, 6}, {23, 0}}), {}},
+      // The lists differ in length: 7 is the last speed, so byte 0 may hold it, but it is already
+      // too large for the shot power at byte 20.
+      {"two bytes beyond their lists",
+       no_choice_but({{4, 8}, {20, 7}}),
+       {LintKind::kNotAPosition, LintKind::kNotAPosition}},
+      // A wrong size does not end the check: the bytes that are there are still judged, and the
+      // size warning comes first.
       {"short, with a bad armor byte",
-       short_and_bad,
+       no_choice_but({{9, 7}}, 10),
        {LintKind::kFileSize, LintKind::kNotAPosition}},
       {"one byte long", no_choice(25), {LintKind::kFileSize}},
       {"a level file's size", no_choice(1003), {LintKind::kFileSize}},
@@ -66,27 +73,34 @@
 TEST(AttributeLint, TheNameTellsAnAttributeFileFromALevel) {
   Bytes level = chip_check_test::clean_level();
   Bytes heroes = no_choice();
-  EXPECT_TRUE(rom::lint_file("heroes.atr", heroes).empty());
-  EXPECT_TRUE(rom::lint_file("dir.lvl/HEROES.ATR", heroes).empty());
-  EXPECT_TRUE(rom::lint_file("maze.lvl", level).empty());
-  // Each read as the other kind is wrong from its size on.
-  for (const auto& [name, bytes] : {std::pair{"heroes.lvl", heroes},
-                                    {"maze.atr", level},
-                                    {"heroes.atr.bak", heroes},
-                                    {"atr", heroes}}) {
-    auto warnings = rom::lint_file(name, bytes);
-    // Stops here when there is no warning, since warnings[0] would then read past the end.
-    ASSERT_FALSE(warnings.empty()) << name;
-    EXPECT_EQ(warnings[0].kind, LintKind::kFileSize) << name;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<LintKind> first;  // the first warning's kind, nothing for a clean file
+  };
+  const Case cases[] = {
+      {"heroes.atr", heroes, std::nullopt},
+      {"dir.lvl/HEROES.ATR", heroes, std::nullopt},
+      {"maze.lvl", level, std::nullopt},
+      // Each read as the other kind is wrong from its size on.
+      {"heroes.lvl", heroes, LintKind::kFileSize},
+      {"maze.atr", level, LintKind::kFileSize},
+      {"heroes.atr.bak", heroes, LintKind::kFileSize},
+      {"atr", heroes, LintKind::kFileSize},
+  };
+  for (const Case& c : cases) {
+    auto warnings = rom::lint_file(c.name, c.bytes);
+    std::optional<LintKind> first;
+    if (!warnings.empty())
+      first = warnings[0].kind;
+    EXPECT_EQ(first, c.first) << c.name;
   }
 }
 
 TEST(AttributeLintCommand, PrefixesEachWarningWithItsFileAndSetsTheExitCode) {
   TempDir dir;
   std::string good = dir.write("good.atr", no_choice());
-  Bytes bad_bytes = no_choice();
-  bad_bytes[1] = 8;
-  std::string bad = dir.write("bad.atr", bad_bytes);
+  std::string bad = dir.write("bad.atr", no_choice_but({{1, 8}}));
   std::string level = dir.write("maze.lvl", chip_check_test::clean_level());
 
   Outcome clean = run({"lint", good, level});
